The room check before sending SysEx treats every reading client alike, however many subscriptions it has to our port. The sequencer delivers the event once per subscription, and each delivery takes its own cells from that client's input pool. A client that reads through several of its ports can therefore be reported as having room when the copies together do not fit, and it loses events.

Make `receiversHaveRoom` take the number of copies each client gets into account. Such clients will report no room sooner than today. The answer for a client with a single subscription must stay the same.

`receiversHaveRoom` walks the subscribers of the port with `snd_seq_query_port_subscribers` and puts the client number of each one into a `std::set<int>`. The set answers the question of which pools to look at, but it drops a second fact that the query provides: how often each client appears. Two ports of one client that both read from our port collapse into a single entry.

That fact matters because the sequencer delivers to subscriptions, not to clients. A client with three subscribed ports receives three copies of the same event, and all three draw on its one input pool. The present code calls `cellsFor(bytes)` once, before the loop, and compares the same figure with every pool. The need is therefore computed as if each client received one copy.

The formula hides this for small events, because it asks for twice the cells of one event plus 16. Take 1024 bytes, though. One event takes 1 cell plus 37 for its data, so 38, and `cellsFor` returns 92. If a client has three subscriptions and 100 free cells in a pool of 200, the check passes, since 100 is not less than 92. The three copies then need 114 cells, so they cannot all fit. With two subscriptions the copies take 76 of the 92 cells, which still fits, but only 16 cells are left for what other senders deliver meanwhile.

I keep the count by replacing the set with a `std::map<int, std::size_t>` from client to number of subscriptions. The query loop already visits each subscription once, so incrementing an entry costs no extra system call, and each client's pool is still asked about only once. Checking the pool once per subscription instead would not help: each check would see the same free cells and ask for a single copy. The loop moves into a helper, `subscriptionsByClient`, so that the reason for counting sits beside the code that counts. The query structure comes from `snd_seq_query_subscribe_alloca`, so it lives only as long as the helper's frame. That is safe, because the helper returns the map by value and nothing else refers to the query.

For the amount, `cellsFor` takes the number of copies and returns the cells of one copy times `copies + 1`, plus 16. Simply multiplying the doubled figure by the copies would also work, but it would grow the reserve along with the need. At 1024 bytes and three copies that asks for 244 cells, more than the whole pool of 200 in my example, so the sender would wait for an entirely empty pool without cause. With `copies + 1` the reserve stays what it is today, one further event plus 16 cells. The result for three copies is 168, so the client with 100 free cells is now reported as having no room, and a sender may go ahead once 168 are free.

With one subscription the new formula is twice the cells of one event plus 16, exactly as before: 92 for 1024 bytes, and 38 for 256 bytes. A client with two subscriptions and 256-byte events goes from 38 to 49. The ordinary setup, with one reading port per client, therefore sees no difference in the answer or in the pace of sending.

The cap at `pool.inputPool` must stay. Without it, a pool smaller than the requested figure could never satisfy the check, and a sender that waits for room would wait forever. With it, the most we ask for is a completely free pool. If the pool is smaller than the copies themselves, for example 100 cells against 114, the check still passes once all 100 are free, and the copies do not fit. Waiting cannot cure that; only a larger pool at the reader can. Clients without an input pool, and clients whose pool cannot be queried, are still skipped.

The signature stays as it is, so the instrument client, the benchmark and the end-to-end test need no change. What they can notice is that a client with several subscriptions makes the function return false sooner. In the instrument client that means `SendResult::Busy` more often, which is the intended answer when the copies would not fit.

A test needs a real sequencer, so it probably belongs with the end-to-end test. It should subscribe three ports of one client to the sending port, leave its input unread, and send 1024-byte events for as long as the check allows, with the pool large enough for 168 cells. When the client then reads, it should find every copy and no overrun. A second case with a single subscription should pin that the check still passes with 92 free cells and fails with 91.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace pelk::alsa {
 
@@ -24,9 +24,12 @@
 
 constexpr unsigned long kGetClientPool = _IOWR('S', 0x4b, ClientPool);
 
-// A SysEx event takes one cell and its data a cell for each 28 bytes; ask for more than that, so
-// that what other senders deliver meanwhile still fits.
-std::size_t cellsFor(std::size_t bytes) { return 2 * (1 + (bytes + 27) / 28) + 16; }
+// Each copy of a SysEx event takes one cell and its data a cell for each 28 bytes; ask for one
+// copy and 16 cells more than that, so that what other senders deliver meanwhile still fits.
+std::size_t cellsFor(std::size_t bytes, std::size_t copies) {
+    const std::size_t perCopy = 1 + (bytes + 27) / 28;
+    return (copies + 1) * perCopy + 16;
+}
 
 int descriptor(snd_seq_t* seq) {
     pollfd fd{};
@@ -34,27 +37,35 @@
     return fd.fd;
 }
 
-}  // namespace
-
-bool receiversHaveRoom(snd_seq_t* seq, int port, std::size_t bytes) {
+// The clients that read from the port, each with the number of its subscriptions. The sequencer
+// delivers an event once for each subscription, and every copy takes its own cells from the
+// client's one input pool.
+std::map<int, std::size_t> subscriptionsByClient(snd_seq_t* seq, int port) {
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(port)};
     snd_seq_query_subscribe_set_root(query, &own);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-    std::set<int> clients;
+    std::map<int, std::size_t> subscriptions;
     for (snd_seq_query_subscribe_set_index(query, 0); snd_seq_query_port_subscribers(seq, query) >= 0;
          snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1)) {
-        clients.insert(snd_seq_query_subscribe_get_addr(query)->client);
+        ++subscriptions[snd_seq_query_subscribe_get_addr(query)->client];
     }
+    return subscriptions;
+}
+
+}  // namespace
+
+bool receiversHaveRoom(snd_seq_t* seq, int port, std::size_t bytes) {
+    const std::map<int, std::size_t> clients = subscriptionsByClient(seq, port);
     if (clients.empty()) return true;
     const int fd = descriptor(seq);
     if (fd < 0) return true;
-    const std::size_t needed = cellsFor(bytes);
-    for (const int client : clients) {
+    for (const auto& [client, copies] : clients) {
         ClientPool pool{};
         pool.client = client;
         if (ioctl(fd, kGetClientPool, &pool) < 0 || pool.inputPool <= 0) continue;
+        const std::size_t needed = cellsFor(bytes, copies);
         const auto wanted = static_cast<int>(std::min<std::size_t>(needed, static_cast<std::size_t>(pool.inputPool)));
         if (pool.inputFree < wanted) return false;
     }
